The CBETree constructor that takes both a mode and a text has no test here. Cover it: a text of the required mode is kept, while a text of the other mode, an empty text and "CBE_UNDEFINED" give that mode's empty expression. The editor depends on this fallback when it opens a formula.

The slots in TstCbeTree cover textMode(), a newly built tree and loadPanelText(). The check just before the loading cases builds CBETree(false) from the mode flag alone and expects an empty string. CBETree also has a constructor that takes a mode and an editor text and builds the editing root. It keeps the text when that parses in the required mode, and otherwise falls back to an empty expression. The fallback differs by mode: in direct mode it is the text "()", in logic mode it is no text at all. This is easy to break, because a tree built from the flag alone has no parentheses even in direct mode.

I add one slot, editingRoot(), next to newTreeIsEmpty(), since the two describe neighbouring behaviour and the contrast is useful to a reader. A data table would fit the style of the loading test, but there are only a few combinations and two sample texts serve both modes, so plain QCOMPARE lines stay shorter and show the symmetry directly.

The sample texts are "(C1L1M5 G3)" for direct mode and "AND(G1 G2)" for logic mode. CBETree(true, "(C1L1M5 G3)") must return that same text, whereas CBETree(true, "AND(G1 G2)") must return "()". In the other direction, CBETree(false, "(C1L1M5 G3)") must return an empty string. That last case deserves its own check, because loadPanelText() reads a leading "(" in logic mode as an OR, and the constructor must not do the same. At present a regression in any of these results would pass through this test class unnoticed.

The empty text and "CBE_UNDEFINED" both mean that there is no formula, so I run them through one loop and check both modes for each. The expectations follow from the documented contract of the constructor, so no production code has to change.

@@ -20,6 +20,7 @@
     void textMode_data();
     void textMode();
     void newTreeIsEmpty();
+    void editingRoot();
     void loadPanelText_data();
     void loadPanelText();
 };
@@ -96,6 +97,24 @@
     QCOMPARE(CBETree(false).getString(), QString());
 }
 
+// The editing root keeps a text of the required mode; otherwise it is the empty expression of
+// that mode, which is "()" in direct mode and has no text in logic mode.
+void TstCbeTree::editingRoot()
+{
+    const QString direct = "(C1L1M5 G3)", logic = "AND(G1 G2)";
+    QCOMPARE(CBETree(true, direct).getString(), direct);
+    QCOMPARE(CBETree(false, logic).getString(), logic);
+    // Unlike loadPanelText(), the constructor does not read a leading "(" as an OR.
+    QCOMPARE(CBETree(false, direct).getString(), QString());
+    QCOMPARE(CBETree(true, logic).getString(), QString("()"));
+
+    // Both texts stand for a formula that is not there.
+    for (const QString &none : {QString(), QString("CBE_UNDEFINED")}) {
+        QCOMPARE(CBETree(true, none).getString(), QString("()"));
+        QCOMPARE(CBETree(false, none).getString(), QString());
+    }
+}
+
 // Well-formed panel texts come back in editor form; converted back they give the stored text.
 void TstCbeTree::loadPanelText_data()
 {
